The main window should run the KML and ID,B,L conversions even when no conversion options are set, but the tests state this mainly in a comment and never compare what these conversions write in that state. Please cover it: each of them should write its usual document and ask only its completion question, and the options should stay unset. Otherwise users could be asked for settings that have no effect.

The comment above ProjectingConversionsAskForOptionsFirst says that only the conversions that project coordinates need options, and that the KML and B,L conversions are missing from its rows because they run without them. That test therefore checks one half of the rule, and the other half rests on the comment. The class behind the window documents the same split: the DXF and ID,X,Y conversions ask for options when none are set, and the others ignore the options. Tests elsewhere probably run a KML conversion without options in passing, but that does not establish the rule for all three conversions or check the bytes they write.

The mistake I want to catch is a window that asks for options before every conversion. Take PosTxtBl on a new window. With that mistake, the fake dialogs answer No to the options question, so the conversion stops with one recorded message and no file dialog. The present rows of ProjectingConversionsAskForOptionsFirst would not notice, because PosTxtBl is not among them. With the new test, the same run fails at the check for two file dialogs, and the comparison with the golden file fails too. With the program as documented, PosTxtBl shows the open and save dialogs, writes the golden bytes and asks only its completion question.

I take the expected values from kCases, because each Case already holds the save name, golden file, completion text and caption. A separate table for three conversions would repeat those strings and could drift from the first one. To select the rows I give Case a small member function, Projects, which compares run with the three projecting members. A new data field would be the obvious alternative, but placed before system it would change every row, and placed after scale it would make rows spell out the defaults. A member function leaves the aggregate initialisation alone. I also prefer it to calling the program's own ProjectsCoordinates, because a wrong answer there would then change the test's selection along with the behaviour.

Reusing the golden files is sound although system, zone and scale have defaults in Case. Those values matter only to the projecting conversions, so a KML or B,L document must have the same bytes whether or not they are set. The test never calls SetOptions, and it asserts that IsSet is false before the run, so a window that starts with options cannot make the test pass for the wrong reason.

After each run the test should also pin down that no options dialog is visible and that the options are still unset, so a conversion cannot quietly fill in defaults that would suppress the question for a later DXF conversion. Since the loop skips rows, a wrong Projects could leave it with nothing to check. I therefore count the conversions that ran and expect three. No program code has to change.

@@ -96,6 +96,12 @@
     const char* system = "1954";  // the options the projecting conversions use
     const char* zone = "3";
     double scale = 2000;
+
+    // Whether the conversion projects coordinates and so needs the options.
+    bool Projects() const {
+        return run == &frmMain::PosDxfPoint || run == &frmMain::PosDxfPolyline ||
+               run == &frmMain::PosTxtXy;
+    }
 };
 
 // Golden names of the projecting rows carry their options, e.g. "DXF points" takes the defaults
@@ -231,6 +237,31 @@
     }
 }
 
+TEST(frmMainPos, ConversionsThatDoNotProjectRunWithoutOptions) {
+    int ran = 0;
+    for (const auto& c : kCases) {
+        if (c.Projects()) continue;
+        FakeServices fake;
+        TempFolder folder;
+        frmMain window(fake.services);
+        ASSERT_FALSE(window.PosConversionOptions().IsSet()) << c.name;
+        const auto out = folder / c.saveName;
+        fake.dialogs.files = {QPath(DataFile("pos/flight.txt")), QPath(out)};
+        (window.*c.run)();
+        EXPECT_EQ(fake.dialogs.fileDialogs.size(), 2u) << c.name;
+        EXPECT_EQ(ReadBytes(out), ReadBytes(DataFile(c.golden))) << c.name;
+        // The completion question is the only message: the options question was not asked.
+        ASSERT_EQ(fake.dialogs.messages.size(), 1u) << c.name;
+        ExpectMessage(fake.dialogs.messages[0], QString::fromUtf8(c.finished), MsgIcon::Question,
+                      MsgButtons::YesNo, QString::fromUtf8(c.caption));
+        EXPECT_EQ(OptionsDialog(window), nullptr) << c.name;
+        EXPECT_FALSE(window.PosConversionOptions().IsSet()) << c.name;
+        ++ran;
+    }
+    // KML points, KML polyline and ID,B,L.
+    EXPECT_EQ(ran, 3);
+}
+
 // Only the conversions that project coordinates need options; the KML and B,L conversions are not
 // listed because they run without them.
 TEST(frmMainPos, ProjectingConversionsAskForOptionsFirst) {
